When velmar ends on a failure, the diagnostic for standard error gives the error code, its words, the location and a detail. It does not say which case was running. In a session of several cases the user cannot tell which station, dates or report the failure belongs to. Once a case has its station loaded, the diagnostic should also name the station file, the typed dates if both were taken, and the step reached, as plain ASCII after the present text. A failure before that point keeps its present line, and nothing from an earlier case may appear.

The handler in `run_velmar` catches a `Failure`, prints the report line on the screen and returns `failure_diagnostic("velmar", failure)` as the diagnostic. That function receives only the program name and the `Failure`, which carries a code, a location and a detail. The diagnostic therefore cannot mention the case, because nothing handed to it knows about the case.

This matters because `run_velmar` loops over `run_case` until the user declines another one. One session may go through several stations and intervals, and each case offers four reports. A location number identifies a step in the program, but the user thinks in terms of a station and its dates. If the printer's disk fills up, the user also wants to know which printout was cut short.

The information exists when the failure happens. `run_case` has the station in `velmar.station`, the typed dates in `settings.start_date_text` and `settings.end_date_text`, and knows from its own control flow whether it is computing factors or running a report. What is missing is a record of that progress which outlives the unwinding of `run_case`, so that the handler can still read it.

The obvious shortcut is to read `velmar.station` and `velmar.settings` directly in the handler, since `velmar` is declared outside the `try`. That would be wrong from the second case on. While a new station is being chosen, those records probably still hold the previous case's values, so a failure there would be blamed on the wrong station. I prefer a small `CaseProgress` that `run_case` empties first and then fills as each part of the case becomes known.

Another way would be to catch the `Failure` inside `run_case`, extend its `detail` and throw it again. That needs a second handler, while `velmar_driver.h` describes this program as having one failure handler. It would also mix case information into a field meant for the file and system reason. Passing `CaseProgress` by reference keeps the single handler and leaves the `Failure` untouched. The `Velmar` record lives in a shared header, so I keep the new state local to the driver.

The step is a short phrase. After `choose_station` returns it is "asking for the dates", then "computing the astronomical factors", and "ejecting the factor table page" just before the form feed. Each pass over the offers sets "offering the reports", and a report that is accepted replaces this with its own phrase from `report_offers`. Keeping those four phrases in the table means that a report's prompts, function and phrase stay together, and resetting the step on each pass stops a finished report from being named later.

Take a first case with station file HARBOR.TID and the dates 2024/07/04 and 2024/07/06, where the disk is full at the form feed after the factor table. The printer reports this as code 61 at `location::case_form_feed`, which is 140. Today the diagnostic reads "velmar: error 61 (disk full) at line 140: " and then the detail. With the change the same text is followed by " [station HARBOR.TID, 2024/07/04 to 2024/07/06, ejecting the factor table page]".

Now suppose that first case ends normally, the user asks for another, and `choose_station` throws while reading a damaged file. `progress` has just been emptied, so its step is empty, `case_context` returns an empty string and the diagnostic is exactly what it is today. HARBOR.TID does not appear. I leave this stage without a suffix on purpose: there is no loaded station to name yet, and the failure's own detail probably names the file concerned.

The dates need similar care. They are recorded only after `ask_dates` returns, when both have been accepted, so a failure during the date questions would name the station and the step but no dates. I use the dates as typed, because those are the strings the user will recognise. This means that 2024/7/4 appears in that form and not padded with zeros.

The station name and the dates come from the console, whose answers are code page 437 bytes, while standard error is normally read as UTF-8 or ASCII. A byte above 127 could show up there as garbage. `printable_ascii` replaces anything outside the range from blank to "~" with "?", which also keeps the diagnostic on one line. The comparison works whether `char` is signed or not: a high byte is either negative and so below the blank, or above "~". A full conversion to UTF-8 would be nicer, but it is more than this message needs.

The on-screen report is not affected, because `print_failure_line` still receives the same `Failure`, and the exit status stays `exit_status::failure_report`. `InputEnded` and `Interrupted` are not of type `Failure`, so they still pass through this handler. Callers of `run_velmar` keep the same signature and see a difference only in the text of `diagnostic`. Because the context goes at the end, a check for the present wording at the start still holds. A test that compares the complete string for a failure after the station is loaded would not, so the driver and case factor tests still have to be checked for that.

New tests should pin down four things. A failure at the factor table's form feed should name the station, both dates and that step. A failure inside an accepted report should carry that report's phrase. A failure while choosing the station of a second case should end without any bracketed part. A station file name containing a code page 437 letter should appear with "?" in that letter's place.

@@ -1,5 +1,6 @@
 #include "velmar/velmar_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +33,17 @@
   std::string_view tide_prompt;
   std::string_view current_prompt;
   void (*run)(Velmar&);
+  std::string_view step;  // the running report, as the diagnostic of a failure names it
 };
 constexpr std::array<ReportOffer, 4> report_offers = {{
-    {"COMPUTE HIGHS AND LOWS (Y/N) ?  ", "COMPUTE FLOODS AND EBBS (Y/N) ?  ", report_extremes},
-    {"COMPUTE HOURLY HEIGHTS (Y/N) ?  ", "COMPUTE HOURLY CURRENTS (Y/N) ?  ", report_hourly},
-    {"PLOT HEIGHTS (Y/N) ?  ", "PLOT CURRENTS (Y/N) ?  ", report_plot},
+    {"COMPUTE HIGHS AND LOWS (Y/N) ?  ", "COMPUTE FLOODS AND EBBS (Y/N) ?  ", report_extremes,
+     "in the extremes report"},
+    {"COMPUTE HOURLY HEIGHTS (Y/N) ?  ", "COMPUTE HOURLY CURRENTS (Y/N) ?  ", report_hourly,
+     "in the hourly report"},
+    {"PLOT HEIGHTS (Y/N) ?  ", "PLOT CURRENTS (Y/N) ?  ", report_plot, "in the plot"},
     {"COMPUTE HEIGHTS FOR GIVEN DATES AND TIMES (Y/N) ?  ",
-     "COMPUTE CURRENTS FOR GIVEN DATES AND TIMES (Y/N) ?  ", report_given_times},
+     "COMPUTE CURRENTS FOR GIVEN DATES AND TIMES (Y/N) ?  ", report_given_times,
+     "in the given-times report"},
 }};
 
 // A yes/no answer: kept in settings.answer cut to its first character; yes for "Y" or "y".
@@ -116,16 +121,50 @@
       middle_day_number_of(settings.start_date.parsed_day_number, settings.end_day_number);
 }
 
+// How far the running case has come, for the diagnostic of a failure. It is emptied at the
+// start of each case and filled as the case goes on, so that it never names a station or
+// dates left over from an earlier case.
+struct CaseProgress {
+  std::string station_file;  // as typed
+  std::string dates;         // "START to END" as typed; empty until both dates are taken
+  std::string_view step;     // empty until the station is loaded
+};
+
+// Typed text for standard error: its bytes are CP437, so those outside printable ASCII are
+// shown as "?".
+std::string printable_ascii(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return text;
+}
+
+// What follows the failure in the diagnostic: " [station FILE, START to END, STEP]", without
+// the dates while they are not known; empty before the case has a station.
+std::string case_context(const CaseProgress& progress) {
+  if (progress.step.empty()) return {};
+  std::string context = " [station " + printable_ascii(progress.station_file);
+  if (!progress.dates.empty()) context += ", " + printable_ascii(progress.dates);
+  context += ", ";
+  context += progress.step;
+  context += "]";
+  return context;
+}
+
 // One prediction case, up to the answer to "DO ANOTHER CASE (Y/N) ? "; true for another.
-bool run_case(Velmar& velmar) {
+// `progress` is kept up to date for the failure handler.
+bool run_case(Velmar& velmar, CaseProgress& progress) {
   Console& console = velmar.console;
   CaseSettings& settings = velmar.settings;
 
+  progress = CaseProgress{};
   velmar_console_setup(velmar);
   choose_station(velmar);
+  progress.station_file = velmar.station.data_file_name;
+  progress.step = "asking for the dates";
   // Blanks the row under the file-name answer, which may still hold a message.
   console_print_line(console, std::string(70, ' '));
   ask_dates(velmar);
+  progress.dates = settings.start_date_text + " to " + settings.end_date_text;
 
   console_newline(console);
   settings.show_factors = ask_case_yes_no(velmar, "DISPLAY ASTRONOMICAL FACTORS (Y/N) ? ") ? 1 : 0;
@@ -133,8 +172,10 @@
   // print_factors says whether the factor table was printed in this case, so it starts
   // each case at 0; a table printed in an earlier case never earns a form feed now.
   settings.print_factors = 0;
+  progress.step = "computing the astronomical factors";
   compute_case_factors(velmar);
   if (settings.show_factors == 1 && settings.print_factors == 1) {
+    progress.step = "ejecting the factor table page";
     printer_begin(velmar.printer, location::case_form_feed);
     printer_form_feed(velmar.printer);
     printer_flush(velmar.printer);
@@ -144,10 +185,12 @@
   // every station is either a tide station or a current station.
   const bool current_station = is_current(kind_of(velmar.station));
   for (const ReportOffer& offer : report_offers) {
+    progress.step = "offering the reports";
     show_title_line(velmar);
     console_newline(console);
     console_locate(console, 4, 1);
     if (ask_case_yes_no(velmar, current_station ? offer.current_prompt : offer.tide_prompt)) {
+      progress.step = offer.step;
       offer.run(velmar);
     }
   }
@@ -161,19 +204,22 @@
 ProgramOutcome run_velmar(Console& console, Printer& printer, const CivilDate& today) {
   Velmar velmar{console, printer, {}, {}, {}, {}, {}, {}, {}, {}};
   velmar.tables.today_text = date_text_of(today);
+  CaseProgress progress;  // outside the try block: the handler reads it
   try {
     velmar_console_setup(velmar);
     show_startup_screen(console);
     show_notice_screen(console);
-    while (run_case(velmar)) {
+    while (run_case(velmar, progress)) {
     }
     console_clear(console);
     return {exit_status::normal, {}};
   } catch (const Failure& failure) {
     // Every failure the station choice does not recover ends the program here: the report
-    // line, the screen left as it is, no key awaited.
+    // line, the screen left as it is, no key awaited. The diagnostic also names the case
+    // and the step it had reached.
     print_failure_line(console, failure);
-    return {exit_status::failure_report, failure_diagnostic("velmar", failure)};
+    return {exit_status::failure_report,
+            failure_diagnostic("velmar", failure) + case_context(progress)};
   }
 }
 
